Several checks in the closing-page tests fail without saying what they found. This affects the device error 115 checks in the status read and the settlements report, the second closing of the archive, the line searches in the registration report, and the font metrics call. A failure there should quote what was actually shown, built or sent. A storage that lists no usable registration should fail the end-to-end test cleanly rather than index out of range. The second closing should also pin which error box was shown, because counting boxes suggests that the failed closing raised one.

The two device error checks share one pattern. They compare the number of error boxes with 1, then use a plain QVERIFY to test that the first text starts with "Ошибка 115, ". If the count is wrong, the log gives two numbers. If the text is wrong, the log gives only the expression and the fact that it was false. In neither case do I learn what the wizard told the user, which is exactly what these checks are about.

The scripted prompter already has the answer, because it records every prompt with its kind and text. I therefore want one function that judges the device error and, when it does not fit, describes what was recorded. It returns an empty string when there is exactly one error box and that box starts with the expected code. Otherwise it names the expected beginning and lists all the prompts, each with its kind. The condition is the same as before, so nothing is loosened.

Listing all prompts matters more than listing only the error boxes. Suppose the settlements report answered 115 and the page showed a warning with the text X. The present lines stop at the count, with actual 0 and expected 1. The new check reports that one error box beginning "Ошибка 115, " was expected and that 1 prompt was shown, followed by "Warning: X". If the page showed an error box with code 93 instead, the count would pass today and the prefix check would fail without any text, whereas the new message quotes that box.

The function returns a string and does not call QVERIFY itself. The QtTest macros leave only the function they stand in, so a failed check inside a helper would let the test body carry on. Returning the problem keeps the QVERIFY2 in the test, where it ends the test at the right line. In the settlements report I pass the row's code instead of repeating 115, so the expectation follows the data.

The second closing of the archive has a subtler flaw. Its comment says that the page must show the failure in red with exactly one error box, and the check counts one. However, that box is the request for the cashier's name and position, which the same test provokes earlier by pressing Next with the field empty. The prompter keeps its records for the whole test, so a count of 1 really means that the failed closing added no box of its own.

I make that explicit by giving the expected list a name where it is first checked and comparing against the same list after the second closing. This is strictly sharper than the count. It also must hold today: the list equals that single text at the first check, records are only appended, and the count is still 1 at the second. The comment has to change with it, since its present wording leads a reader to look for a box that the closing never shows. The status label check gets the label's text as its message, because the reason after "Ошибка при закрытии архива ФН: " is what I would want to read.

The registration report checks already use QVERIFY2, but their message is only the line that was looked for. When a pair is missing, the usual cause is probably different padding or a changed label, and that can be seen only by looking at the lines that were built. A second small function quotes the text looked for and then the lines. It suits both the present and the absent loops, because QtTest prints the checked expression as well, and that shows whether the text should have been there.

The ordered tail in the same test has a misleading failure. If the heading "Системы налогообложения" is missing, indexOf gives -1, and mid with position -1 and length 6 returns the first five lines of a report that is long enough. The comparison then complains about the start of the report, which has nothing to do with taxes. With a check that the position is at least 0, the test stops earlier and says which heading it could not find, along with the whole report. When the heading is there, the comparison of the tail runs as before.

In the end-to-end registration, the test takes the last registration number, subtracts one and indexes the archive with it. An empty registration list makes last() invalid, and a number of 0 or one beyond the archive makes at() invalid. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way, the remaining tests may never report.

I check that the list is not empty, and then that the number lies between 1 and the size of the archive, before using it. For a registration number of 3 with an archive of 2 documents, the present line reads index 2 of a two-element list. The new lines fail with a message that gives both numbers, 3 and 2. For number 1 with one document, index 0 is read exactly as today and the INN comparison is unchanged.

The font metrics check in the line width test searches the fixture's summary for "GetFontMetrics -> 0". If the call were missing or answered with another code, the log would not say which. The summary is a plain list of what was sent, so the same search message fits, and a summary holding "GetFontMetrics -> 115" would show itself at once.

I considered raising the expectations further, for example by requiring a particular description after the code. That text comes from the driver's result descriptions, and pinning it here would tie these page tests to wording they do not own. What should be pinned is the code, the number of boxes and, for the archive, which box it was. No wizard code has to change, and the data rows stay as they are.

@@ -95,6 +95,39 @@
     AtRegistration, AtRegistered, AtCheckBeforeReRegistration
 };
 
+QString PromptKindText(TPromptKind kind)
+{
+    switch (kind) {
+    case TPromptKind::Information: return QStringLiteral("Information");
+    case TPromptKind::Warning: return QStringLiteral("Warning");
+    case TPromptKind::Error: return QStringLiteral("Error");
+    case TPromptKind::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// Empty when exactly one error box was shown and it begins with the device error code; else what
+// was expected and every prompt there was, for the message of the failed check.
+QString DeviceErrorProblem(const TScriptedPrompter &prompter, int code)
+{
+    const QString expected = QStringLiteral("Ошибка %1, ").arg(code);
+    const QStringList errors = prompter.Messages(TPromptKind::Error);
+    if (errors.size() == 1 && errors.first().startsWith(expected))
+        return QString();
+    QString problem = QStringLiteral("expected one error box beginning \"%1\", %2 prompt(s) shown")
+                          .arg(expected)
+                          .arg(prompter.Records().size());
+    for (const TPromptRecord &record : prompter.Records())
+        problem += QStringLiteral("\n  ") + PromptKindText(record.kind) + QStringLiteral(": ") + record.text;
+    return problem;
+}
+
+// The message of a failed search: the text looked for and the lines that were searched.
+QString LookedFor(const QString &text, const QStringList &lines)
+{
+    return QStringLiteral("looked for \"") + text + QStringLiteral("\" in these lines:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test gets its own emulator and wizard driver through init and cleanup, while the temporary
@@ -354,8 +387,8 @@
         Device().ScriptResults(Method::FNGetInfoExchangeStatus, {115});
         auto form = Wizard(PageClass<TFmCheckStatusBeforeCloseFN>());
         QCOMPARE(form->PageIndex(), int(AtCheckBeforeClose));
-        QCOMPARE(prompter.Messages(TPromptKind::Error).size(), 1);
-        QVERIFY(prompter.Messages(TPromptKind::Error).first().startsWith(QStringLiteral("Ошибка 115, ")));
+        const QString problem = DeviceErrorProblem(prompter, 115);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!NextEnabled(*form));
     }
 
@@ -455,7 +488,8 @@
         auto form = Wizard(PageClass<TfmBeforeCloseFN>());
         QCOMPARE(form->PageIndex(), int(AtCashier));
         form->Next();
-        QCOMPARE(prompter.Messages(TPromptKind::Error), QStringList{QStringLiteral("Введите имя и должность кассира")});
+        const QStringList cashierMissing{QStringLiteral("Введите имя и должность кассира")};
+        QCOMPARE(prompter.Messages(TPromptKind::Error), cashierMissing);
         QCOMPARE(form->PageIndex(), int(AtCashier));
         // No more than the device's cashier name holds.
         auto *cashier = Control<QLineEdit>(*form, "edtCashier");
@@ -490,11 +524,13 @@
         form->Next();
         QCOMPARE(form->PageIndex(), int(AtClose));
         // The second attempt calls FNCloseFiscalMode again on an archive that is already closed;
-        // the page must show the failure in red with exactly one error box.
+        // the page must show the failure in red on its label. The failure raises no error box: the
+        // only one on record is still the request for the cashier from the start of this test.
         QCOMPARE(Device().CallCount(Method::FNCloseFiscalMode), 2);
-        QVERIFY(Control(*form, "lblStatus")->text().startsWith(QStringLiteral("Ошибка при закрытии архива ФН: ")));
+        const QString failure = Control(*form, "lblStatus")->text();
+        QVERIFY2(failure.startsWith(QStringLiteral("Ошибка при закрытии архива ФН: ")), qPrintable(failure));
         QCOMPARE(Control(*form, "lblStatus")->styleSheet(), QStringLiteral("color: #d00000"));
-        QCOMPARE(prompter.Messages(TPromptKind::Error).size(), 1);
+        QCOMPARE(prompter.Messages(TPromptKind::Error), cashierMissing);
         // Even after the failure, Next leads on to the work type page.
         form->Next();
         QCOMPARE(form->PageIndex(), int(AtWorkType));
@@ -521,8 +557,8 @@
         form->Next();
         if (code) {
             QCOMPARE(form->PageIndex(), int(AtCalculationReport));
-            QCOMPARE(prompter.Messages(TPromptKind::Error).size(), 1);
-            QVERIFY(prompter.Messages(TPromptKind::Error).first().startsWith(QStringLiteral("Ошибка 115, ")));
+            const QString problem = DeviceErrorProblem(prompter, code);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // When the device fails, no document is added and the page stays.
             QCOMPARE(Device().FiscalStorage().archive.size(), documents);
         } else {
@@ -634,15 +670,17 @@
         // of this test confirms.
         BuildRegReport(slip, false);
         for (const QString &line : present)
-            QVERIFY2(slip.FLines.contains(line), qPrintable(line));
+            QVERIFY2(slip.FLines.contains(line), qPrintable(LookedFor(line, slip.FLines)));
         for (const QString &line : absent)
-            QVERIFY2(!slip.FLines.join('\n').contains(line), qPrintable(line));
+            QVERIFY2(!slip.FLines.join('\n').contains(line), qPrintable(LookedFor(line, slip.FLines)));
         const QStringList tail{QStringLiteral("Системы налогообложения"), QStringLiteral(" [ОСН]"), QStringLiteral(" [ПСН]"),
                                QStringLiteral("Режим работы"), QStringLiteral(" [Автоматический режим]"),
                                Pair24(" Номер автомата", "17")};
         // The tax and work mode lines must appear one after another, starting at the first tax
         // line.
         const qsizetype at = slip.FLines.indexOf(tail.first());
+        // Without this check a missing heading would compare the start of the report instead.
+        QVERIFY2(at >= 0, qPrintable(LookedFor(tail.first(), slip.FLines)));
         QCOMPARE(slip.FLines.mid(at, tail.size()), tail);
         QVERIFY(!slip.FLines.contains(QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ")));
     }
@@ -698,7 +736,13 @@
         QCOMPARE(fs.phase, TEmuFsPhase::Registered);
         // The last registration number minus one is the index of that document in the archive, and
         // its data must carry the INN typed on the INN page.
-        QCOMPARE(fs.archive.at(fs.registrations.last() - 1).data.value(QStringLiteral("INN")).toString(), inn);
+        QVERIFY2(!fs.registrations.isEmpty(), "the storage lists no registration");
+        const int number = fs.registrations.last();
+        QVERIFY2(number >= 1 && number <= fs.archive.size(),
+                 qPrintable(QStringLiteral("the registration is document %1, the archive holds %2")
+                                .arg(number)
+                                .arg(fs.archive.size())));
+        QCOMPARE(fs.archive.at(number - 1).data.value(QStringLiteral("INN")).toString(), inn);
 
         const QStringList lines = Control<QPlainTextEdit>(*form, "mmReport")->toPlainText().split('\n');
         QCOMPARE(Control(*form, "lbl1")->text(), QStringLiteral("Произведена фискализация ККТ со следующими параметрами:"));
@@ -760,7 +804,9 @@
         Driver().setCharWidth(charWidth);
         QCOMPARE(PrinterLineWidth(), width);
         // The width is read through a GetFontMetrics call that the fake device answers with 0.
-        QVERIFY(fixture.Summary().contains(QStringLiteral("GetFontMetrics -> 0")));
+        const QString metrics = QStringLiteral("GetFontMetrics -> 0");
+        const QStringList sent = fixture.Summary();
+        QVERIFY2(sent.contains(metrics), qPrintable(LookedFor(metrics, sent)));
         // The driver is freed while the fixture still lives; the fixture's destructor then puts
         // the emulator's factory back for cleanup.
         FreeDriver();
